The generator writes address files whose contents are random but reproducible, yet it gives no record of what went into them. Anyone who wants to check a program that counts or sorts the addresses by domain needs a second, independent count to compare with. Let the caller name a second output file as an optional fifth argument, for the benchmark, german and csv shapes. It should give the number of addresses written at each domain that occurs, regardless of upper case in the lines. For a given seed and shape, the address file itself must stay byte for byte the same.

The generator knows exactly which domain it picks for each line, but it throws that knowledge away as soon as the line is written. In the loop of `main`, `domain` is a local string that already went through `MixCase`, and `CsvLine` returns only the finished text. Whoever wants to verify a result by domain has to parse the file again, and that parser can make the same mistakes as the program under test. I want the expected numbers to come from the choice itself, not from the text.

The obvious cheap way is to lower the case of `domain` after the fact and count that string. I decide against it, because the csv shape upper-cases whole domains with `ToUpper`, and that can include UTF-8 umlauts. I would then need an inverse of `ToUpper`, and any mistake in it would end up in the reference numbers. The index that `PickDomain` returns is available before any case change, so counting by index avoids the question altogether.

That leads to a small class, `Tally`, with one counter per entry of the domain pool. `Add` increments a counter, which is cheap enough to run for each address even when no counts are requested. For the benchmark pool of 1'000'000 entries this is eight million bytes of counters. I accept that in every run, because the line functions then need no second path for runs without a counts file.

The names only matter at the end. The pool is random, so it can probably hold the same name at two indices, and two output lines for one domain would be wrong as a reference. `Write` therefore adds the counters up in a `std::map` keyed by the name, and skips counters that are zero. The map also gives a fixed order, by the bytes of the name, so two runs with the same arguments can be compared directly.

The free mail branch of the german shape needs care, because it does not use an index today. It chooses between two string literals by `free_mail % 2`, and those literals are the first two entries of `kPopular`, in the same order. I can use the remainder as an index into the pool, provided that `MakeDomains` puts `kPopular` at the front. It probably does, but I have to check this before I rely on it. A constant and a comment next to `kPopular` record the dependency, so that nobody reorders the array without noticing.

The harder constraint is the sequence of random draws. Each call to `Below` advances the engine, so one extra or missing call would change every later line for a given seed. The present loop draws the user number, then the free mail number only if the shape has free mail, then the domain and its case, and finally the number that selects the form of the line. The new function `PlainLine` keeps that order, including the condition on `free_mail_percent` and the comment that explains it.

I move the plain line into a function of its own instead of adding the counting to the loop in `main`. `CsvLine` already has that form, and with both functions in place one loop can serve all the shapes. The two separate loops and the two places that close the file would otherwise each need the same code for the counts file. The `switch` with its eight case labels becomes two comparisons: draws 0 to 2 give a line without an address, draws 3 to 7 give the display name form, and the rest give a bare address.

The counting has to happen at the right point in `PlainLine`. A domain is picked even for a line that ends up as "(keine Adresse)", because the draws come before the form is known. `Add` therefore runs only after the form has turned out to contain an address. If it ran right after the pick, the total would be too high by about three lines in a hundred.

Take a german line with user number 42, a free mail draw of 7 and a form draw of 2. The present code finds 7 below 20, takes the second literal because 7 % 2 is 1, and writes "Kontakt user42 (keine Adresse)". The new code picks index 1, writes the same text and counts nothing. With a form draw of 5 both versions write the "Erika Mustermann" form with the second free mail domain, and the new code also adds one to the counter at index 1.

Now take a benchmark line for user 7 whose pick is example.com and whose case draw makes it upper case. Today the result is "user7@EXAMPLE.COM" in the address file and nothing else. Afterwards the address line is the same, and if this is the only address at that domain, the counts file has a line with example.com, a tab and 1. The spelling comes from the pool and not from the line.

In the csv shape the lambda `address` is the one place that picks a domain, so the call to `Add` belongs there. One row can call it twice, for the main address and for a second one, and then both are counted, even if they fall on the same domain. The row probably repeats the main address in its display name. That text comes from the same call, so it counts once, and the comment at the top has to say so because a plain search for addresses would find more.

The counts file is opened before any line is generated. The default is probably a long run, and it would be annoying to learn only at the end that the second path cannot be written. If that open fails, `perror` names the path, the address file is closed and the exit status is 1, just as for the first file. After the loop the address file is closed first, then the counts are written and closed, and a failed close of either file gives exit status 1.

For existing callers little changes. A fifth argument is ignored today and will name a file from now on, and the usage text shows it as `[COUNTS]`. The comment at the top lists only two shapes in its synopsis, although the usage text already has csv, so I correct that while I describe the new argument. The counts file uses a plain line feed, since it is meant for comparison tools and does not imitate an address list.

A test should first pin down that the address file is identical with and without the fifth argument, and identical to what the present program writes for the same seed, for all three shapes. For the benchmark and german shapes, the sum of the counts must equal the number of lines that contain an "@". For csv, it should compare the sum with the filled cells in the two address columns. A run with zero lines should leave an empty counts file, and an unwritable counts path should give exit status 1.

@@ -4,12 +4,21 @@
 // fifth of the lines at gmx.de or web.de, as German address lists do, where
 // the default exceptions leave them out.
 //
-//   generate_addresses OUT [LINES] [SEED] [benchmark|german]
+// The "csv" shape is the export of an address book instead: a heading, two
+// address columns, some domains with umlauts and some lines in Windows-1252.
+//
+// COUNTS names a second file, which gets a line "domain<TAB>count" for every
+// domain written, in lower case and UTF-8, ordered by domain. Each address
+// counts once, although the "csv" shape repeats the first address of a line
+// in the display name.
+//
+//   generate_addresses OUT [LINES] [SEED] [benchmark|german|csv] [COUNTS]
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +32,9 @@
 constexpr Shape kBenchmarkShape{1'000'000, 0};
 constexpr Shape kGermanShape{600'000, 20};
 
+// The first kFreeMailDomains of these are the free mail of the "german" shape.
+// They are picked by index, so they have to stay in front.
+constexpr std::size_t kFreeMailDomains = 2;
 const char* const kPopular[] = {"gmx.de",      "web.de",    "gmail.com",
                                 "t-online.de", "yahoo.de",  "example.com",
                                 "outlook.com", "posteo.de", "freenet.de"};
@@ -67,6 +79,33 @@
   const double rank = std::exp(random.Unit() * std::log(double(pool)));
   return std::min<std::size_t>(pool - 1, std::size_t(rank) - 1);
 }
+
+// Counts the addresses written at each domain of the pool. It goes by the
+// index in the pool, so the case and encoding of a line do not matter.
+class Tally {
+ public:
+  explicit Tally(const std::vector<std::string>& domains)
+      : domains_(domains), counts_(domains.size()) {}
+
+  void Add(std::size_t domain) { ++counts_[domain]; }
+
+  // Writes the domains that occur, ordered by their bytes. The pool can hold
+  // a name more than once, so equal names are added up first.
+  void Write(std::FILE* out) const {
+    std::map<std::string, std::uint64_t> totals;
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+      if (counts_[i] > 0) totals[domains_[i]] += counts_[i];
+    }
+    for (const auto& [domain, count] : totals) {
+      const std::string line = domain + "\t" + std::to_string(count) + "\n";
+      std::fwrite(line.data(), 1, line.size(), out);
+    }
+  }
+
+ private:
+  const std::vector<std::string>& domains_;
+  std::vector<std::uint64_t> counts_;
+};
 
 std::string MixCase(std::string domain, Random& random) {
   switch (random.Below(10)) {
@@ -127,12 +166,40 @@
   return text;
 }
 
+// One line of the "benchmark" and "german" shapes.
+std::string PlainLine(Random& random, const Shape& shape,
+                      const std::vector<std::string>& domains, Tally& tally) {
+  const std::string user = "user" + std::to_string(random.Below(100000));
+  // Drawn only for a shape that has free mail, so that the benchmark file
+  // stays what it has always been.
+  const std::uint64_t free_mail =
+      shape.free_mail_percent > 0 ? random.Below(100) : 100;
+  std::size_t picked = 0;
+  std::string domain;
+  if (free_mail < shape.free_mail_percent) {
+    picked = free_mail % kFreeMailDomains;
+    domain = domains[picked];
+  } else {
+    picked = PickDomain(random, domains.size());
+    domain = MixCase(domains[picked], random);
+  }
+  const std::uint64_t form = random.Below(100);
+  if (form < 3) return "Kontakt " + user + " (keine Adresse)";
+  // Only now is it certain that the line holds an address.
+  tally.Add(picked);
+  if (form < 8) return "Erika Mustermann <" + user + "@" + domain + ">";
+  return user + "@" + domain;
+}
+
 // One line of the "csv" shape.
-std::string CsvLine(Random& random, const std::vector<std::string>& domains) {
+std::string CsvLine(Random& random, const std::vector<std::string>& domains,
+                    Tally& tally) {
   const std::string first = kFirstNames[random.Below(std::size(kFirstNames))];
   const std::string last = kLastNames[random.Below(std::size(kLastNames))];
   const auto address = [&] {
-    std::string domain = domains[PickDomain(random, domains.size())];
+    const std::size_t picked = PickDomain(random, domains.size());
+    tally.Add(picked);
+    std::string domain = domains[picked];
     if (random.Below(10) == 0) domain = ToUpper(domain);
     return "user" + std::to_string(random.Below(100000)) + "@" + domain;
   };
@@ -156,7 +223,8 @@
   if (argc < 2 || (shape_name != "benchmark" && shape_name != "german" &&
                    shape_name != "csv")) {
     std::fprintf(stderr,
-                 "usage: %s OUT [LINES] [SEED] [benchmark|german|csv]\n",
+                 "usage: %s OUT [LINES] [SEED] [benchmark|german|csv] "
+                 "[COUNTS]\n",
                  argv[0]);
     return 2;
   }
@@ -179,46 +247,34 @@
     std::perror(argv[1]);
     return 1;
   }
+  // Opened before the long part, so that a bad path shows at once.
+  std::FILE* counts = nullptr;
+  if (argc > 5) {
+    counts = std::fopen(argv[5], "wb");
+    if (counts == nullptr) {
+      std::perror(argv[5]);
+      std::fclose(out);
+      return 1;
+    }
+  }
+  Tally tally(domains);
   std::string line;
   if (shape_name == "csv") {
     line =
         "\"Vorname\";\"Nachname\";\"E-Mail-Adresse\";\"Anzeigename\";"
         "\"Ort\";\"E-Mail 2: Adresse\"\r\n";
     std::fwrite(line.data(), 1, line.size(), out);
-    for (std::uint64_t i = 0; i < lines; ++i) {
-      line = CsvLine(random, domains) + "\r\n";
-      std::fwrite(line.data(), 1, line.size(), out);
-    }
-    return std::fclose(out) == 0 ? 0 : 1;
   }
   for (std::uint64_t i = 0; i < lines; ++i) {
-    const std::string user = "user" + std::to_string(random.Below(100000));
-    // Drawn only for a shape that has free mail, so that the benchmark file
-    // stays what it has always been.
-    const std::uint64_t free_mail =
-        shape.free_mail_percent > 0 ? random.Below(100) : 100;
-    const std::string domain =
-        free_mail < shape.free_mail_percent
-            ? (free_mail % 2 == 0 ? "gmx.de" : "web.de")
-            : MixCase(domains[PickDomain(random, shape.domain_pool)], random);
-    switch (random.Below(100)) {
-      case 0:
-      case 1:
-      case 2:
-        line = "Kontakt " + user + " (keine Adresse)";
-        break;
-      case 3:
-      case 4:
-      case 5:
-      case 6:
-      case 7:
-        line = "Erika Mustermann <" + user + "@" + domain + ">";
-        break;
-      default:
-        line = user + "@" + domain;
-    }
+    line = shape_name == "csv" ? CsvLine(random, domains, tally)
+                               : PlainLine(random, shape, domains, tally);
     line += "\r\n";
     std::fwrite(line.data(), 1, line.size(), out);
   }
-  return std::fclose(out) == 0 ? 0 : 1;
-}
+  bool closed = std::fclose(out) == 0;
+  if (counts != nullptr) {
+    tally.Write(counts);
+    closed = std::fclose(counts) == 0 && closed;
+  }
+  return closed ? 0 : 1;
+}
